The text limit test lowers the entry field's limit to 5, but then checks only text set through WinSetWindowText. It should also confirm that the field reports the new limit, that typing stops there, and that typing resumes once the limit is raised, because users reach the limit by typing.

After EM_SETTEXTLIMIT sets the limit to 5, the test calls WinSetWindowText with "abcdefgh" and expects "abcde". That pins down one route into the field: a text that is cut as a whole when the program sets it. Typed characters arrive one at a time as WM_CHAR, and the field probably decides about each of them in a different place from WinSetWindowText. If typing used a stale limit while WinSetWindowText used the new one, these lines would still pass. Nor do they ask the field which limit it holds after the change.

The typing can go through WinSendMsg, because ClickCell already types an 'X' that way after its click. I move that WM_CHAR call into a small helper that takes the character, and ClickCell keeps sending 'X' through it. The alternative is another input script and another run of the message loop, but sending directly lets me change the limit between two characters and look at the text straight away. The helper casts the character to UCHAR, so a negative char value cannot be sign-extended in the message parameter; for 'X' the parameter is the same as before.

I empty the field before typing, so the result does not depend on where WinSetWindowText leaves the cursor in a non-empty text. With the limit at 5, typing the characters of "ABCDEF" one by one must leave "ABCDE", as the F is refused. Raising the limit to 6 and typing G must then give "ABCDEG". Using G rather than a second F shows that the refused character is really gone and does not turn up later. At present the last text that the test sees in the field is the "abcde" that WinSetWindowText put there.

The test should also pin down that EM_QUERYTEXTLIMIT returns 5 after the limit is lowered. I leave out overtyping in a full field and the changed flag after a refused character, because the expected behaviour there still has to be checked. The existing check for "abcde" stays as it is.

@@ -103,10 +103,16 @@
     return -1;
 }
 
+// Sends the entry field one typed character, without the script.
+void TypeCharacter(HWND entry, char ch)
+{
+    WinSendMsg(entry, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT(static_cast<UCHAR>(ch), 0));
+}
+
 void ClickCell(HWND entry, int col)
 {
     WinSendMsg(entry, WM_BUTTON1DOWN, MPFROM2SHORT(WindowXOfCell(entry, col), 9), MPVOID);
-    WinSendMsg(entry, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('X', 0));
+    TypeCharacter(entry, 'X');
 }
 
 TEST_F(PmKeyboardTest, ClickInTheEntryFieldPutsTheCursorAtTheClickedCharacter)
@@ -166,6 +172,16 @@
     WinSendMsg(w.entry, EM_SETTEXTLIMIT, MPFROMSHORT(5), MPVOID);
     WinSetWindowText(w.entry, "abcdefgh");
     EXPECT_EQ(WindowText(w.entry), "abcde");
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(w.entry, EM_QUERYTEXTLIMIT, MPVOID, MPVOID)), 5);
+
+    // Typing stops at the smaller limit too, and goes on once the limit is raised.
+    WinSetWindowText(w.entry, "");
+    for (const char ch : std::string("ABCDEF"))
+        TypeCharacter(w.entry, ch);
+    EXPECT_EQ(WindowText(w.entry), "ABCDE");
+    WinSendMsg(w.entry, EM_SETTEXTLIMIT, MPFROMSHORT(6), MPVOID);
+    TypeCharacter(w.entry, 'G');
+    EXPECT_EQ(WindowText(w.entry), "ABCDEG");
 }
 
 TEST_F(PmKeyboardTest, TabMovesBetweenTabStopsAndSpacePressesTheButton)
